LineFile can read a pipe only through a path, and it then holds lines back until a whole block has arrived or the writer closes. A slow producer therefore looks like a hang, although complete lines are already there. We want the tool to work at the end of a pipeline. Opening the path `-` should read standard input, and a file really called `-` stays reachable as `./-`. Lines from pipes and terminals should be handed out once they arrive. When standard input is a regular file that was partly read before, the remaining byte count should cover just the unread part.

At present open() passes every path straight to std::fopen, so `-` means a file of that name in the current directory. Usually there is none, file is null and open() returns false. fill() then obtains its data with a single std::fread that asks for blockSize bytes, which is 65536. Both facts get in the way of using this class at the end of a pipeline.

The std::fread call is the less obvious problem. It does not return when some bytes are there; it returns when the full count is there, or at the end of the input, or on an error. For a regular file that is exactly right. For a pipe it means that the first call to next() waits until the producer has written 64 KiB or has closed its end, however many complete lines are already waiting.

Take a producer that writes "a\nb\n" and then works for a minute before it writes more. Under the present code std::fread receives those 4 bytes and keeps waiting for the other 65532, so the line "a" is not handed out for at least that minute. What I want is that fill() ends up with filled equal to 4 and returns, so that "a" and "b" come out at once and only the third call to next() waits.

The first idea is to call read() on the descriptor, which returns what has arrived. I decide against it because the surrounding code relies on stdio to record the state: readError is derived from std::ferror(file), and the end-of-file indicator lives in the stream as well. A raw read() that returns 0 leaves no trace there. After a last line without a line end, the following call would read again, and a terminal would ask for another end-of-file key press, or a named pipe could deliver data from a new writer.

Instead I keep std::fread and only choose its count better. The FIONREAD request of ioctl tells how many bytes can be read without waiting. A helper, readArrived, asks for that number and passes it to std::fread, limited to the room left in the block. When nothing is waiting and nothing has been read yet, it asks for 1 byte, which is the one place where it waits. It repeats this while more bytes are waiting, so a fast producer still fills whole blocks, and it stops as soon as there are none.

In the example the first FIONREAD gives 4, std::fread gets 4 bytes, the second FIONREAD gives 0, and readArrived returns 4. If the producer closes without writing more, the next fill() sees 0 bytes waiting, asks for 1, gets 0 and lets stdio set its end-of-file state. The existing lines after the read then treat filled == 0 just as they do today, and an error on that read still ends up in readError.

Some devices do not answer FIONREAD. For those ioctl fails, and the helper keeps the whole remaining count as its request, which is the present behaviour. Regular files should not pay for extra system calls either, so fill() uses the helper only when fileSize is negative, which is how the class marks input that states no size.

This calculation depends on the stream being unbuffered. FIONREAD counts the bytes that the kernel holds and knows nothing of bytes sitting in a stdio buffer. The std::setvbuf call with _IONBF is already in open(), but so far it only saves a copy. Now it carries weight, so I put a comment on it to keep someone from removing it as a mere optimisation.

For `-` I could assign stdin to file directly, but then closing the LineFile's stream would close the standard input of the whole process, and std::setvbuf would change a stream that other code may share. Duplicating STDIN_FILENO and wrapping the copy with fdopen avoids both. If there is no standard input, dup fails and open() returns false, as it does for a missing file. If fdopen fails, the copied descriptor has to be closed again. Bytes that other code has already pulled into a stdin buffer would be missed; probably nothing in the program does that before this point, but it is worth checking. The directory test after opening applies to standard input unchanged.

Standard input can also be a regular file whose beginning is already consumed, for example when a shell script reads a header line and then starts the program. Say the file has 100 bytes and 20 are gone. Taking info.st_size as it is would set fileSize to 100, and since consumed() counts from where this class starts, remaining() would still report 20 at the end. With the descriptor's offset subtracted, fileSize is 80 and remaining() goes from 80 to 0. I use lseek for the offset, because std::setvbuf is supposed to be the first operation on the stream. A file opened by path has offset 0 and keeps its full size, and an offset beyond the end gives 0, not a negative number.

Shorter blocks mean that lines and line ends are split across block boundaries more often. The class is already built for that: the header declares carried for a line that runs across blocks and crAtBlockEnd for an LF that belongs to a CR at the end of the previous block. MsfFile.cpp calls file.next(line) and gets the same lines as before from a path, only earlier when the input is a pipe. What does change for a caller is the meaning of `-`, and any code that checks paths before handing them to open() still has to be checked for it.

Tests should pin down the timing without relying on the clock. One can write "a\nb\n" into a pipe, keep the write end open and require two successful next() calls, then close it and require false with hasError() false. Others should split a line and a CR LF pair between two writes, redirect standard input from a partly read file and compare remaining(), and confirm that `./-` opens a real file of that name.

@@ -5,7 +5,9 @@
 #include <new>
 
 #include <emmintrin.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Sal {
 
@@ -27,6 +29,49 @@
     return end;
 }
 
+// A stream of its own on standard input, so that closing it leaves the descriptor of the
+// process open; null when there is no standard input to read.
+std::FILE* openStandardInput() {
+    int copy = dup(STDIN_FILENO);
+    if (copy < 0)
+        return nullptr;
+    std::FILE* opened = fdopen(copy, "rb");
+    if (!opened)
+        close(copy);
+    return opened;
+}
+
+// The bytes of a regular file of this size that are still to be read. Standard input may
+// have been read in part already, by the script that started the program for one.
+std::int64_t bytesAhead(std::FILE* file, std::int64_t size) {
+    off_t offset = lseek(fileno(file), 0, SEEK_CUR);
+    if (offset <= 0)
+        return size;
+    return std::max<std::int64_t>(size - offset, 0);
+}
+
+// Reads what has arrived on an unbuffered pipe or terminal, at most count bytes, and waits
+// only when that is nothing at all. All reading goes through fread, so that the stream keeps
+// track of errors and of the end. A device that cannot tell what has arrived is read until
+// count bytes are there. Returns 0 at the end and after an error.
+std::size_t readArrived(std::FILE* file, char* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t wanted = count - got;
+        int waiting = 0;
+        if (ioctl(fileno(file), FIONREAD, &waiting) == 0) {
+            if (waiting <= 0 && got > 0)
+                break;
+            wanted = std::min(wanted, static_cast<std::size_t>(std::max(waiting, 1)));
+        }
+        std::size_t more = std::fread(to + got, 1, wanted, file);
+        got += more;
+        if (more < wanted)
+            break;
+    }
+    return got;
+}
+
 } // namespace
 
 LineFile::~LineFile() {
@@ -35,7 +80,8 @@
 }
 
 bool LineFile::open(const std::string& path) {
-    file = std::fopen(path.c_str(), "rb");
+    // "-" is standard input; a file of that name can be given as "./-".
+    file = path == "-" ? openStandardInput() : std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     struct stat info;
@@ -43,14 +89,18 @@
         if (S_ISDIR(info.st_mode))
             return false;
         if (S_ISREG(info.st_mode))
-            fileSize = info.st_size;
+            fileSize = bytesAhead(file, info.st_size);
     }
+    // Besides saving a copy, this keeps bytes from waiting in the stream, where readArrived
+    // would not count them.
     std::setvbuf(file, nullptr, _IONBF, 0);
     block.reset(new char[blockSize + slack]());
     return true;
 }
 
 // True when a byte is there to read, reading the next block when the last one is used up.
+// A block of unsized input may be short: it holds what has arrived, so that a line is handed
+// out without waiting for the ones after it.
 bool LineFile::fill() {
     if (pos < filled)
         return true;
@@ -58,7 +108,8 @@
         return false;
     blockStart += static_cast<std::int64_t>(filled);
     pos = 0;
-    filled = std::fread(block.get(), 1, blockSize, file);
+    filled = fileSize < 0 ? readArrived(file, block.get(), blockSize)
+                          : std::fread(block.get(), 1, blockSize, file);
     readError = filled == 0 && std::ferror(file);
     if (filled == 0)
         return false;
